The functions that build application requests repeat the same steps by hand. Delete, info, read and list each fetch a name, check it and build a path. Create and file-based update each patch a document and send it to the collection path. The application template getter also repeats the handling of a request that could not be built. A change to one of these rules has to be made in several functions, and a missed copy would go unnoticed. Write each shared step once, and keep the methods, paths, bodies, error texts and public signatures as they are.

The request functions for applications differ in very little: an HTTP method, a path and a body. Most of their lines are spent on getting to those three values. NewApplicationDeleteRequest, NewApplicationInfoRequest and NewApplicationReadRequest each call GetRequiredName with NameOf::Application, return its error if there is one, and then call marked with a path made from the name. NewApplicationListRequest has the same shape, but it calls GetName and has an extra branch for the empty name.

The existing helper marked covers only the second half of that sequence. It takes a path that may already be an error, passes that error on, and otherwise calls NewMarkedRequest. Because it starts at the path, every caller that gets its name as a result still has to unwrap the name before it can make the path. That is the cause of the repetition: the helper begins one step too late. If it accepts the name as a result together with the function that makes a path from a name, both checks fit in one place.

So I replace marked with markedFor, which takes a util::Result<std::string> for the name and a NamedEndpoint, a plain function pointer from std::string_view to util::Result<std::string>. The functions endpoints::Application and endpoints::ApplicationActiveVersion already have exactly that signature, so I can pass them directly without a lambda. I prefer the pointer to std::function because nothing here needs captured state.

The other option is to keep marked and put a second helper on top of it that only unwraps the name. That leaves two layers which both forward errors, and marked would have hardly any callers of its own. The name in an update is a plain std::string, and it converts to a successful util::Result<std::string>, so the PATCH request can go through markedFor as well. With that, marked has no remaining purpose and can go.

I also considered a generic chaining function for util::Result that would swallow every early return. It would shorten the functions further, but each step would become a lambda, and the reader would have to work out the result types. The repetition here has two concrete forms, so two concrete helpers describe it better.

The second form is the patched document. NewApplicationCreateRequest and the file branch of NewApplicationUpdateRequest both call PatchDocument with patchJSON(patch), return its error, and send the text to endpoints::Applications(). Only the method differs, POST or PUT. The helper markedDocument holds these steps and takes the method as an argument. Reading the file stays in the update function, because a create receives its base document ready-made.

List needs some care, since an empty name is valid there and means the whole collection. I must not route it through GetRequiredName, which treats an empty name as an error. Reading the name with GetName first and then calling GetRequiredName for the other case would read a named file twice. Instead, a small function listEndpoint chooses the path: endpoints::Applications() for an empty name, endpoints::Application(name) otherwise. List then passes GetName(names) and listEndpoint to markedFor, and the name is read once, as it is now.

Two examples show that the results hold. For an info request with the name "demo", the present lines get "demo" from GetRequiredName, make "v1/application/demo/activeVersion" and pass it to marked with GET and an empty payload. Under the new lines markedFor receives the same name, calls endpoints::ApplicationActiveVersion with it, and hands the same path, method and payload to NewMarkedRequest. For a list request without a name, GetName gives the empty string. Today the branch in the function picks "v1/application", and afterwards listEndpoint picks the same path.

The order of errors matters as much as the successful results. Today a name error is returned before any path is made, and a path error is returned before NewMarkedRequest looks at the target. markedFor checks in that same order, so a request with both a missing name and an unregistered server still reports the name. In markedDocument a patch that does not apply is likewise reported before NewMarkedRequest is called.

In the update function I keep the explicit check for an empty name just before the PATCH request. The endpoint would refuse such a name too, but the comment there says the refusal is deliberately made with the command's own message. Whether both texts match in every language would still have to be checked, and this work has no need to depend on it. The name must also stay as typed, so I pass it straight to markedFor and not through GetName, which lower-cases a given name.

Delete keeps its branch for all applications as it is. That path needs no name, and calling GetRequiredName before looking at all would make a delete of everything fail when no name is given. Only the lines after that branch use markedFor, with the body "true" or "false" passed on as the payload.

The function getApplicationSkeleton has a smaller repetition. It builds the skeleton request, turns a build error into a Failure, and calls FetchTemplate. TemplateDocument is declared to do exactly this for any template request, returning the text together with its origin. I therefore call TemplateDocument and return the text of its document. The origin is worked out and then dropped, which costs a short string next to a network request. A Failure is returned whole, so an answer outside 200..299 should still reach the caller as the reply.

Nothing outside these functions has to change. The new helpers and the NamedEndpoint alias live in the unnamed namespace, and the public functions keep their signatures. The commands, quickdeploy and the version code that call them compile as before. The introductory comment does need mending, because it names marked as the place where an empty name's refusal is passed on. It should name markedFor and mention that errors from reading the name take the same route.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are those where the shared steps could blur a difference: list with an empty name gives "v1/application", while read, info and delete with an empty name give an error. A delete with all set succeeds without a name. An update without a file keeps the letter case of the typed name in its path, and an update with a file sends a PUT whose patch still contains an operation on "/name". A patch that does not apply should name the document's origin for both POST and PUT.

@@ -2,8 +2,9 @@
  * Builds the application requests and the base documents that creates and file-based updates
  * patch. A base document comes from a file or from a template fetched from the server, and
  * PatchDocument applies the patch's JSON to it, naming the document's origin in any error.
- * Requests that name one application take their path from endpoints, whose refusal of an empty
- * name marked passes on as the request's error.
+ * Requests that name one application are built by markedFor, which makes their path with a
+ * function of endpoints and passes on the error of the name or of the path, such as the refusal
+ * of an empty name, as the request's error.
  */
 #include "rest/application.hpp"
 
@@ -35,13 +36,35 @@
     return kept;
 }
 
-// The request to `endpoint` once its path could be built.
-util::Result<Request> marked(const Target& target, const std::string& method,
-                             const util::Result<std::string>& endpoint,
-                             const std::string& payload) {
-    // An endpoint error, such as the refusal of an empty name, becomes the request's error.
-    if (!endpoint) return endpoint.error();
-    return NewMarkedRequest(target, method, *endpoint, payload);
+// A function that makes a path from a name, such as endpoints::Application.
+using NamedEndpoint = util::Result<std::string> (*)(std::string_view name);
+
+// The request to the path that `endpoint` makes from `name`. The first error becomes the
+// request's error: that of a name that could not be had, then that of the path, such as the
+// refusal of an empty name.
+util::Result<Request> markedFor(const Target& target, const std::string& method,
+                                const util::Result<std::string>& name, NamedEndpoint endpoint,
+                                const std::string& payload) {
+    if (!name) return name.error();
+    const auto path = endpoint(*name);
+    if (!path) return path.error();
+    return NewMarkedRequest(target, method, *path, payload);
+}
+
+// The request that sends the whole document `base`, patched with `patch`, to the collection path:
+// POST creates the application, PUT replaces it.
+util::Result<Request> markedDocument(const Target& target, const std::string& method,
+                                     const SourcedDocument& base, const PayloadPatch& patch) {
+    auto doc = PatchDocument(patchJSON(patch), base);
+    if (!doc) return doc.error();
+    return NewMarkedRequest(target, method, endpoints::Applications(), *doc);
+}
+
+// The path that a list request reads: the whole collection for an empty name, else the one
+// application.
+util::Result<std::string> listEndpoint(std::string_view name) {
+    if (name.empty()) return endpoints::Applications();
+    return endpoints::Application(name);
 }
 
 }  // namespace
@@ -80,9 +103,7 @@
 
 util::Result<Request> NewApplicationCreateRequest(const Target& target, const SourcedDocument& base,
                                                   const PayloadPatch& patch) {
-    auto doc = PatchDocument(patchJSON(patch), base);
-    if (!doc) return doc.error();
-    return NewMarkedRequest(target, "POST", endpoints::Applications(), *doc);
+    return markedDocument(target, "POST", base, patch);
 }
 
 util::Result<Request> NewApplicationUpdateRequest(const Target& target, const std::string& name,
@@ -93,14 +114,13 @@
     if (!file.empty()) {
         auto base = ReadDocumentFile(file);
         if (!base) return base.error();
-        auto doc = PatchDocument(patchJSON(patch), *base);
-        if (!doc) return doc.error();
-        return NewMarkedRequest(target, "PUT", endpoints::Applications(), *doc);
+        return markedDocument(target, "PUT", *base, patch);
     }
     // Refused here with the command's own message, before endpoints::Application would refuse it
     // too.
     if (name.empty()) return util::Error{T("the application name cannot be empty")};
-    return marked(target, "PATCH", endpoints::Application(name), patchJSON(withoutName(patch)));
+    return markedFor(target, "PATCH", name, endpoints::Application,
+                     patchJSON(withoutName(patch)));
 }
 
 util::Result<Request> NewApplicationDeleteRequest(const Target& target, const NameSource& names,
@@ -108,29 +128,23 @@
     // The body is the JSON literal, not a query flag.
     const std::string body = force ? "true" : "false";
     if (all) return NewMarkedRequest(target, "DELETE", endpoints::ApplicationsAll(), body);
-    auto name = GetRequiredName(names, NameOf::Application);
-    if (!name) return name.error();
-    return marked(target, "DELETE", endpoints::Application(*name), body);
+    return markedFor(target, "DELETE", GetRequiredName(names, NameOf::Application),
+                     endpoints::Application, body);
 }
 
 util::Result<Request> NewApplicationInfoRequest(const Target& target, const NameSource& names) {
-    auto name = GetRequiredName(names, NameOf::Application);
-    if (!name) return name.error();
-    return marked(target, "GET", endpoints::ApplicationActiveVersion(*name), "");
+    return markedFor(target, "GET", GetRequiredName(names, NameOf::Application),
+                     endpoints::ApplicationActiveVersion, "");
 }
 
 util::Result<Request> NewApplicationReadRequest(const Target& target, const NameSource& names) {
-    auto name = GetRequiredName(names, NameOf::Application);
-    if (!name) return name.error();
-    return marked(target, "GET", endpoints::Application(*name), "");
+    return markedFor(target, "GET", GetRequiredName(names, NameOf::Application),
+                     endpoints::Application, "");
 }
 
 util::Result<Request> NewApplicationListRequest(const Target& target, const NameSource& names) {
-    auto name = GetName(names);
-    if (!name) return name.error();
     // An empty name lists the whole collection, so list uses GetName instead of GetRequiredName.
-    if (name->empty()) return NewMarkedRequest(target, "GET", endpoints::Applications(), "");
-    return marked(target, "GET", endpoints::Application(*name), "");
+    return markedFor(target, "GET", GetName(names), listEndpoint, "");
 }
 
 util::Result<Request> NewApplicationSkeletonRequest(const Target& target) {
@@ -154,9 +168,9 @@
 }
 
 util::Result<std::string, Failure> getApplicationSkeleton(const Target& target, const Env& env) {
-    auto req = NewApplicationSkeletonRequest(target);
-    if (!req) return Failure(req.error());
-    return FetchTemplate(*req, env);
+    auto doc = TemplateDocument(NewApplicationSkeletonRequest(target), env);
+    if (!doc) return doc.error();
+    return std::move(doc->text);
 }
 
 }  // namespace rest
